When a VAT rate is already used on a validated invoice, its value and its direction can no longer change. Yet the VAT rate dialog opens on it as on any other rate, with the value selected and ready to be typed over, and the user learns of the restriction only from a refusal. Make the dialog show from the start that these two entries are fixed and why, keep them from being edited, and begin with the code, which can still be changed. The code, the label and the two accounts stay editable, and other rates behave as today.

The model already enforces the rule. `SetTaux` and `SetSens` refuse a new value, with a message box, while the rate prices a validated invoice. The rule itself needs no work. What is missing is any sign of it in the dialog before the user runs into it.

The dialog even has the answer. `SetTVA` asks `SurFactureValidee` about the rate it receives and stores the result in `FFigee`, but nothing around that assignment passes the result on to the widgets. `FocaliserTaux` ignores it too: it puts the focus in `EditTaux` and selects the whole text, which invites the user to type over a value that cannot change.

Take a rate of 2000, shown as "20,00", that prices a validated invoice. Today the dialog opens with "20,00" selected. If the user types 5, `eventFilter` lets the key through, because it only reacts to `FocusOut`, and the rate then turns the new value down in its box. The user has spent a keystroke and a dismissal to learn something that was known when the dialog took the rate.

Two other approaches are possible. One is to refuse to open the dialog on such a rate, but that goes too far, since the code, the label and both accounts may still change. The other is to show a message box on opening, but that interrupts a user who only wants to correct the label. Fixing the two affected entries and putting a short notice beside the value restricts exactly what the model restricts.

I apply the state in `SetTVA`, directly after `FFigee` is computed. That is where the dialog learns which rate it edits, both at the opening and when it goes on with a new one. The helper has to work in both directions: a rate on a validated invoice closes the entries, and any other rate opens them again. If it only ever closed them, a dialog reused for another rate could keep the restriction of the previous one.

For the direction, I disable both radio buttons. The checked one still shows which direction is stored, and a disabled button cannot be clicked, so no refusal can follow. For the value, I prefer `setReadOnly` to `setEnabled(false)`. The number stays legible in its normal colours, and the user can still click into it, select it and copy it. A read-only `QLineEdit` also emits no `textEdited` for typed keys, so typing no longer leads to a write at all.

The Tab key should not stop on a field that accepts nothing, so the focus policy of `EditTaux` becomes `Qt::ClickFocus` while the rate is fixed. It returns to `Qt::StrongFocus`, which is the default of a `QLineEdit`, for any other rate. This assumes that the shared styling of the edits leaves the policy alone, which is probably the case, since its header speaks only of colour and border.

The explanation appears in two forms. A short label, "Non modifiable (facturé)", stands after the percent sign, before the stretch that already fills the rest of that row. It therefore needs no extra row, and the fixed height of the dialog can stay. The full sentence goes into the tooltips of the label, the edit and both radio buttons. The label is hidden in the constructor, and a hidden widget takes no room in a layout, so the row looks the same as now for an ordinary rate. The wording is short because the row is narrow, but its width with the dialog's font still has to be checked on screen.

The label needs no new member in the class. I give it an object name, and the helper finds it again with `findChild`. The edit and the radio buttons are public members, so a function in the anonymous namespace reaches everything it has to change, and the class declaration stays as it is.

A read-only field is silent when somebody types into it, which could look like a fault. `eventFilter` already watches `EditTaux`, so I add a case for `KeyPress` there: if the rate is fixed and the key would have changed the text, the field's tooltip opens just below it. In the example above, typing 5 leaves "20,00" in place and shows the reason beside it, with nothing to dismiss. The event still goes on to the base class, as `FocusOut` does now.

Only keys that would modify the text should trigger this. Backspace, Delete, the paste and cut shortcuts, and any key whose text begins with a printable character count as such. A left arrow has no text, so it stays quiet. Ctrl+C normally carries a control character, which is not printable, so copying the value stays quiet as well. The check is on `KeyPress` alone, because Qt may announce the same key earlier as a `ShortcutOverride`.

`FocaliserTaux` also has to change, since focusing a read-only field would be a poor start. With a fixed rate it gives the focus to `EditCode`, the next text field down. I deliberately do not select the code there. Someone who is used to typing the value first would otherwise erase the code with a single digit, whereas a stray digit added to the code is easy to see and remove. For any other rate the function still focuses and selects `EditTaux` as it does today.

The refusals in the model stay useful, because the setters can still be called from elsewhere in the program. The dialog only stops leading the user to them. A rate created from the list is brand new, so it can hardly be on a validated invoice; the fixed state therefore mostly concerns modifying an existing rate. `SetTVA` also treats the absence of an open base as not fixed, through its `B &&` test, and the widgets follow that answer.

A test should call `SetTVA` with a rate on a validated invoice and check that `EditTaux` is read-only, that both radio buttons are disabled, and that the label no longer reports itself as explicitly hidden. Calling `SetTVA` on the same dialog with an ordinary rate should then reverse all of that and clear the tooltips. A third check can call `FocaliserTaux` on a shown dialog and expect the focus in `EditCode` with no selected text for the fixed rate, and in `EditTaux` with its text selected for the other. `EditCode` and `EditLibelle` should accept typing in both cases.

@@ -5,6 +5,10 @@
  * shown: it takes the snapshot that Restaurer puts back on cancelling. A rate being added is
  * deleted instead, if nothing uses it. After "Suivant" the same dialog goes on with a newly added
  * rate and a new snapshot. ExecuterSaisieTVA makes these calls in the right order.
+ *
+ * A rate that a validated invoice depends on keeps its value and its direction. SetTVA then closes
+ * these two entries and shows the reason beside the value; the code, the label and the accounts
+ * stay open.
  */
 #include "accounting/SaisieTVA.h"
 
@@ -14,12 +18,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <tuple>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -63,6 +69,41 @@
 private:
   TFicheSaisieTVA* FFiche;
 };
+
+// Object name of the notice that stands beside a fixed rate; FigerSaisieTVA finds it by this name.
+constexpr const char* NomAvisTauxFige = "AvisTauxFige";
+
+// Closes the value and the direction of a rate that a validated invoice depends on, or opens them
+// again for any other rate: the same dialog may go on with another rate after "Suivant".
+void FigerSaisieTVA(TFicheSaisieTVA& Fiche, bool Figee) {
+  // An empty text removes the tooltip.
+  const QString Raison =
+      Figee ? QStringLiteral("Ce taux est utilisé sur une facture validée : sa valeur et son sens ne changent plus.")
+            : QString();
+  for (QRadioButton* Bouton : {Fiche.RBCollecte, Fiche.RBDeductible}) {
+    Bouton->setEnabled(!Figee);
+    Bouton->setToolTip(Raison);
+  }
+  // Read-only rather than disabled: the value stays legible and can still be selected and copied.
+  // The Tab key passes over it, since nothing can be typed there.
+  Fiche.EditTaux->setReadOnly(Figee);
+  Fiche.EditTaux->setFocusPolicy(Figee ? Qt::ClickFocus : Qt::StrongFocus);
+  Fiche.EditTaux->setToolTip(Raison);
+  if (auto* Avis = Fiche.findChild<QLabel*>(QString::fromLatin1(NomAvisTauxFige))) {
+    Avis->setToolTip(Raison);
+    Avis->setVisible(Figee);
+  }
+}
+
+// Tells the keys that would change the text of a field from those that only move the cursor,
+// select or copy.
+bool ToucheModifieTexte(const QKeyEvent& Touche) {
+  if (Touche.key() == Qt::Key_Backspace || Touche.key() == Qt::Key_Delete) return true;
+  if (Touche.matches(QKeySequence::Paste) || Touche.matches(QKeySequence::Cut)) return true;
+  // Ctrl+C and the like carry a control character, the arrows no text at all.
+  const QString Texte = Touche.text();
+  return !Texte.isEmpty() && Texte.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -111,6 +152,12 @@
   auto* Taux = new QHBoxLayout;
   Taux->addWidget(EditTaux);
   Taux->addWidget(new QLabel(QStringLiteral("%"), PanelPrincipal));
+  // Hidden, the notice takes no room in the row; FigerSaisieTVA shows it for a fixed rate. Its text
+  // is short because the row is narrow, the whole reason being in the tooltip.
+  auto* AvisFige = new QLabel(QStringLiteral("Non modifiable (facturé)"), PanelPrincipal);
+  AvisFige->setObjectName(QString::fromLatin1(NomAvisTauxFige));
+  AvisFige->hide();
+  Taux->addWidget(AvisFige);
   Taux->addStretch(1);
   G->addWidget(new QLabel(QStringLiteral("Préciser : "), PanelPrincipal), 0, 0);
   G->addLayout(Sens, 0, 1, 1, 2);
@@ -171,6 +218,8 @@
   FComptesModifies = false;
   FAnnulee = false;
   FFigee = B && B->TableTVA->SurFactureValidee(TVA);
+  // Done for every rate taken, fixed or not, so that nothing remains of the previous one's state.
+  FigerSaisieTVA(*this, FFigee);
 }
 
 // Puts the rate back as SetTVA found it. Change gathers whether anything really moved, so that
@@ -328,6 +377,11 @@
   // Leaving the field replaces what was typed by the stored rate in its usual format. The event
   // still goes on to the base class, so the field handles its loss of focus.
   if (Objet == EditTaux && E->type() == QEvent::FocusOut) EditTauxExit();
+  // A fixed rate ignores what is typed; the reason shows under the field at once, without a box to
+  // dismiss. This event goes on to the base class too.
+  if (Objet == EditTaux && FFigee && E->type() == QEvent::KeyPress &&
+      ToucheModifieTexte(*static_cast<QKeyEvent*>(E)))
+    QToolTip::showText(EditTaux->mapToGlobal(QPoint(0, EditTaux->height())), EditTaux->toolTip(), EditTaux);
   return TFicheSaisie::eventFilter(Objet, E);
 }
 
@@ -452,7 +506,14 @@
   return true;
 }
 
+// Puts the focus where the entry begins: on the rate, or on the code when the rate is fixed.
 void TFicheSaisieTVA::FocaliserTaux() {
+  if (FFigee) {
+    // The code is not selected: a user who types the rate out of habit would erase it with the
+    // first digit.
+    EditCode->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   EditTaux->setFocus(Qt::OtherFocusReason);
   // With the whole text selected, the first digit typed replaces the rate shown.
   EditTaux->selectAll();
